The bridge's failure tests try only the first of the eleven forwarded callbacks, both with a failing delegate and with bridges that delegate to themselves or to each other. They also stop at the failure, so a bridge that stayed stuck after one bad callback would go unnoticed.

Please cover every forwarded callback in both failure situations. Also check that the same bridge delivers the forwarded and the delegated callbacks normally once its delegate recovers or the cycle is broken. One failing callback must not silence a web view for good. Existing checks must keep their strength.

Both failure tests send `forwarded[0].first` with two arguments and look at no other forwarded callback. The table exists because there are eleven of them, and they take different numbers of arguments. If one of the other ten swallowed the delegate's exception, or recursed when a bridge is its own delegate, neither test would fail. The success test already loops over the whole table, so the failure side is simply thinner than the success side.

The second gap is what happens afterwards. Both tests finish with their assertions about the failure and never ask the bridge to deliver anything again. A bridge that refuses to recurse probably keeps some note that a call is in progress, and such a note is easy to leave set when an exception passes through. I still have to check how the bridge does this, but the tests should not depend on the mechanism. They should state the result: after a failure, the same bridge works.

There is a partial hint in the present failing-delegate test. After the forwarded call throws, the delegated call still produces a report containing "delegate failed", so the delegate is reached at least once more. That says nothing about the state after a delegated failure, where the exception is turned into nil, and nothing about a bridge that has just been refused because of a cycle. Those are the cases I want to pin down.

Checking delivery properly means sending every forwarded callback and the delegated one, comparing the replies, and comparing `calls` with the expected records in order. The first test already does exactly this inside its loop over `first` and `second`. Copying that block twice more would be awkward, so I move it into a fixture helper, `expect_delivery`, which takes the bridge and the delegate's name. The first test then calls it once per delegate and keeps all its checks, including the one that the bridge responds to `delegated`. The helper sends the callbacks in the same order as before, so the comparison of terminal lines after the loop still applies as it stands.

The failing side gets a helper too, `expect_forwards_fail`, because both failure tests need the same loop. It expects `rt::RuntimeError` from each forwarded callback. For the cycle test that is the type already required. For the failing delegate it is narrower than the present `rt::Exception`, and it fits because the recording delegate throws `rt::RuntimeError` itself. The narrower type also helps: a missing method raises `NoMethodError`, which is an `rt::Exception` but not a `RuntimeError`, so the old expectation would accept a callback that never got as far as the delegate.

To let a delegate recover I do not need a new kind of delegate. The recording method reads the `name` field on every call and throws only when it is "failing", so setting the field to "healthy" turns the same object into a working one. The bridge keeps the delegate it had, which makes this a test of the bridge's own state rather than of switching delegates. I extend the comment at that field, since tests now rely on renaming. The test has to hold the delegate in a variable instead of passing a temporary.

In the cycle test, recovery means giving the bridge another delegate. Each of `itself` and `first` is pointed at one healthy recording delegate after its failures have been checked. I create that delegate before the loop and keep it in a local variable, so the test makes no assumption about who owns it. For `first` this breaks the cycle of two, although `second` still points at `first`. That is harmless, because the messages start at `first` and end at the recording delegate.

Take `webView:didReceiveTitle:forFrame:`, which takes three arguments. Today neither failure test sends it at all. With the new checks it must raise `RuntimeError` while the delegate is named "failing". After the rename it must answer "healthy webView:didReceiveTitle:forFrame:" and leave the record "healthy webView:didReceiveTitle:forFrame: a0 a1 a2". If the bridge stayed blocked after the failures, the recovery call would throw or give another reply, and the test would fail there.

The log check needs some care. The failing-delegate test requires exactly one system-log report, and now eleven forwarded failures precede the delegated one. The count must stay at one, which makes the check stronger: no forwarded failure may write a report of its own. I place the recovery after the report checks, so that those read only what the failures wrote. `expect_delivery` clears `calls` before it sends anything, so earlier traffic cannot leak into its comparison.

One small thing concerns messages. A failing `EXPECT_THROW` inside a loop does not say which callback was being sent, so I stream the selector into it. The comparison of `calls` in `expect_delivery` already shows the selector as part of each expected record.

@@ -60,7 +60,8 @@
     }
   }
   rt::ObjectRef delegate = cls->new_instance();
-  // The name is read on every call, so two instances of the one class answer differently.
+  // The name is read on every call, so two instances of the one class answer differently, and a
+  // failing delegate recovers when a test gives it another name.
   delegate->set_field("name", name);
   return delegate;
 }
@@ -93,6 +94,32 @@
     std::string text = who + " " + selector;
     for (int i = 0; i < n; ++i) text += " a" + std::to_string(i);
     return text;
+  }
+
+  // Sends the eleven and the delegated callback, and checks that each answers the reply of the
+  // recording delegate named `who` and that the records arrive in the order sent.
+  static void expect_delivery(const Value& bridge, const std::string& who) {
+    calls.clear();
+    std::vector<std::string> expected;
+    for (const auto& [selector, n] : forwarded) {
+      const auto args = arguments(n);
+      EXPECT_EQ(rt::send_args(bridge, selector, rt::Args(args.data(), args.size())), Value(who + " " + selector));
+      expected.push_back(line(who, selector, n));
+    }
+    const auto args = arguments(2);
+    // The bridge claims to respond to the delegated selector although, unlike the eleven, it has
+    // no method of that name.
+    EXPECT_TRUE(rt::responds_to(bridge, delegated));
+    EXPECT_EQ(rt::send_args(bridge, delegated, rt::Args(args.data(), args.size())), Value(who + " " + delegated));
+    expected.push_back(line(who, delegated, 2));
+    EXPECT_EQ(calls, expected);
+  }
+  // Checks that each of the eleven raises RuntimeError to its caller.
+  static void expect_forwards_fail(const Value& bridge) {
+    for (const auto& [selector, n] : forwarded) {
+      const auto args = arguments(n);
+      EXPECT_THROW(rt::send_args(bridge, selector, rt::Args(args.data(), args.size())), rt::RuntimeError) << selector;
+    }
   }
 
   platform::TaskEnvironment env;
@@ -111,21 +138,7 @@
   EXPECT_EQ(rt::send(bridge, "web_view_delegate"), Value(first));
   for (const rt::ObjectRef& delegate : {first, second}) {
     rt::send(bridge, "web_view_delegate=", delegate);
-    const std::string who = delegate->field("name").to_text();
-    calls.clear();
-    for (const auto& [selector, n] : forwarded) {
-      const auto args = arguments(n);
-      EXPECT_EQ(rt::send_args(bridge, selector, rt::Args(args.data(), args.size())), Value(who + " " + selector));
-    }
-    const auto args = arguments(2);
-    // The bridge claims to respond to the delegated selector although, unlike the eleven, it has
-    // no method of that name.
-    EXPECT_TRUE(rt::responds_to(bridge, delegated));
-    EXPECT_EQ(rt::send_args(bridge, delegated, rt::Args(args.data(), args.size())), Value(who + " " + delegated));
-    std::vector<std::string> expected;
-    for (const auto& [selector, n] : forwarded) expected.push_back(line(who, selector, n));
-    expected.push_back(line(who, delegated, 2));
-    EXPECT_EQ(calls, expected);
+    expect_delivery(bridge, delegate->field("name").to_text());
   }
   // Only the delegated one writes its line, once per delegate.
   EXPECT_EQ(capture.texts(LogSink::terminal), (std::vector<std::string>{std::string("delegating call ") + delegated,
@@ -135,15 +148,19 @@
 // A forwarded call lets the delegate's exception reach the caller. The delegated call answers nil
 // instead and writes exactly one system-log report naming the method and the error text.
 TEST_F(JsBridgeTest, AForwardedFailureReachesTheCallerADelegatedOneIsReported) {
-  const Value bridge = make_bridge(recording_delegate("failing"));
+  const rt::ObjectRef delegate = recording_delegate("failing");
+  const Value bridge = make_bridge(delegate);
   const auto args = arguments(2);
-  EXPECT_THROW(rt::send_args(bridge, forwarded[0].first, rt::Args(args.data(), args.size())), rt::Exception);
+  expect_forwards_fail(bridge);
   EXPECT_EQ(rt::send_args(bridge, delegated, rt::Args(args.data(), args.size())), Value());
   const auto reports = capture.texts(LogSink::system_log);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(std::string("delegating method '") + delegated + "' to web_view_delegate"),
             std::string::npos);
   EXPECT_NE(reports[0].find("delegate failed"), std::string::npos);
+  // The failures leave nothing behind: once the delegate recovers, the same bridge delivers again.
+  delegate->set_field("name", "healthy");
+  expect_delivery(bridge, "healthy");
 }
 
 // Two setups would loop if calls were passed on blindly: a bridge set as its own delegate, and two
@@ -159,10 +176,14 @@
   const Value first = make_bridge(Value(), new_view()), second = make_bridge(first, new_view());
   rt::send(first, "web_view_delegate=", second);
   const auto args = arguments(2);
+  const rt::ObjectRef healthy = recording_delegate("healthy");
   for (const Value& bridge : {itself, first}) {
-    EXPECT_THROW(rt::send_args(bridge, forwarded[0].first, rt::Args(args.data(), args.size())), rt::RuntimeError);
+    expect_forwards_fail(bridge);
     EXPECT_EQ(rt::send_args(bridge, delegated, rt::Args(args.data(), args.size())), Value());
     EXPECT_FALSE(rt::responds_to(bridge, "shout"));
+    // With its cycle broken, the same bridge delivers again.
+    rt::send(bridge, "web_view_delegate=", healthy);
+    expect_delivery(bridge, "healthy");
   }
   EXPECT_FALSE(capture.texts(LogSink::system_log).empty());  // the delegated ones were reported
 }
